The table of expected report rows is only checked against the list from `reportRows`. A printed report is built through the filler's callbacks, so a mistake there, such as a stale smiley or a wrong row count, can pass that table. Hold the callbacks to the same table, and add cases for mixed step kinds, a pupil-solved sheet and a scheme without rows. Also cover cell colours and the row cursor through a report, date and time asked before each field, badges after the rows, a template with all five text objects, and whole reports built repeatedly.

The `rows` test fetches an input and the expected rows, calls `reportRows(input)` and compares section flag, answer, errors and smiley. It never creates a `ResultReportFiller`. A report engine does not use that list: it counts rows and moves through `frReport1DataSetWork`, and asks for each field through `frReport1GetValue`. The header describes a `ReportRow` as what a template shows when it asks DOMAN, ERR and SMILE in that order, and nothing in this test holds the filler to that description.

It is possible that `reportRows` drives a filler internally. I would still not rely on that, because such a function could collect a smiley per row in its own way and hide a picture that stays visible in a real template. The test should therefore look at the objects a template would have, and not only at the returned list.

The way to do it is a small fake engine next to `FakeObjects`. Its `print` calls `prepare`, asks for the row count, moves to the first row, and then reads a row and moves on until the count is used up. Each move is followed by a `CheckEnd` request, since the header says that operation only asks whether the rows are over. The value it leaves behind is ignored, because the header says the count already answers the question.

Reading a row back needs some care. DOMAN and ERR return text, so those two columns are simply the answers. The section flag is not an answer at all, so I take it from the fill of `Memo29`, which is silver in a section row. The smiley comes from the visibility of `VERDE`, `GIALLO` and `ROSSO` after SMILE was asked, and I do not judge what SMILE returns on a step row, because the header does not promise a text there.

If more than one smiley is visible, the fake engine joins their names with a plus sign. Take the sheet with errors 0, 1 and 4, finished by the pupil, whose three steps must show VERDE, GIALLO and ROSSO. A filler that forgot to hide the green picture would give `VERDE+GIALLO` on the second step, which matches no expected row. The present `rows` test would say nothing about it, because it looks only at the list from `reportRows`.

The alternative is a second data table for the callbacks. I reject it, because both tables would have to say the same thing and would drift apart. Running the one table through both routes gives each existing case a second check at no cost in data. The column comparison moves into `compareRows`, so a failure still names the column that differs.

Moving the comparison into a function has one consequence. A failing `QCOMPARE` returns only from the function it stands in, so the test itself would carry on. Where more checks follow, the caller looks at `QTest::currentTestFailed()` and returns, which keeps the first failure as the one that matters.

The row count also deserves a direct check. The fake engine starts its variable at -1, so a filler that never sets it is caught even when the right answer is 0. That matters for a scheme such as `" x?"`, whose characters make neither a section nor a step. The expected result there is an empty list, a count of 0 and no rows read. The same test also compares the length of `reportRowsOf` with the expected number of rows.

The mixed scheme `|FC|E` covers how steps find their formula rows. The header keeps the formula fields per formula index, not per step, so the question in the middle must not use one up. With fields for 12*3=36 and for 3 km = 3000 m, the first step prints `12X3=36` and the third prints `3km=3000m`. If the filler looked up formula rows by step index, the third step would look for index 2, where nothing is stored. Errors 3, 0 and 4 also give this case three different smileys.

The repeated-report test currently goes to the second row and asks DOMAN, in each of two reports. That shows the step count starts again, but it does not reach the formula row or the second caption. With `sheetOne(2, { 0, 2, 0, 0 })`, a formula counter that was not reset would still pass, because `Luca ha 12 biglie` comes from a question. Building two whole reports after the abandoned one compares the rows up to `12-5=7` as well.

Cell colours get a pass over a complete report. The order in `sheetOne` is a section, two questions, a section and a formula, so the second section row comes right after rows that framed their cells in black. After all three fields are asked, I expect silver on `Memo29` and white frames elsewhere in a section row. A step row has a white fill on `Memo29` and black frames throughout. I use a finished sheet here so that every step has a smiley, and the test does not depend on frames for a step that shows none.

`currentRow` is public and documented as 1-based, with 0 before the first row. The new test expects 0 after preparing and after counting, then 1 to 5 while rows are read, with no movement caused by asking fields. Going to the first row again brings it back to 1. I leave the number past the last row out, because the header does not define it.

Only the date is asked in a step row today, where DATA is compared before DOMAN and ERR. The wider check asks DATA and ORA before each of the three fields in all five rows, so fifteen times each, and expects the same two texts every time. It also compares the rows with `reportRows`, so a date request that advanced the step or caption would show up as a shifted answer.

Two smaller additions complete the picture. The badge test checks `Help` and `Dieci` after a full report as well as after `prepare`, since row handling also changes visibility and must leave the badges alone. The text test gains a template that has all five objects, where `memo2` must hold the exercise label and `memo4` the errors label, and exactly five texts are recorded. All expectations come from the header's description and the existing cases, so I expect the program to meet them as it stands, but the suite has to be run to confirm that.

@@ -6,6 +6,8 @@
  * The filler is driven the way a report engine drives it: prepare first, then frReport1DataSetWork
  * to count and move over rows, then frReport1GetValue for each field. Its answers and the object
  * colours depend on the current row and on which fields of that row were already asked.
+ * FakeEngine goes through that whole sequence and reads the rows back as a template would show
+ * them, so the table of expected rows holds for the callbacks as well as for reportRows.
  */
 #include "player/reportcontent.h"
 
@@ -96,6 +98,100 @@
     QStringList m_names;
 };
 
+// Builds a report the way the engine does and reads each row back from the filler's answers and
+// from what FakeObjects recorded.
+class FakeEngine final
+{
+public:
+    FakeEngine(ResultReportFiller &filler, const FakeObjects &objects)
+        : m_filler(filler)
+        , m_objects(objects)
+    {
+    }
+
+    // The count starts at -1, so a filler that never sets it is noticed even when 0 is right.
+    int rowCount()
+    {
+        int count = -1;
+        m_filler.frReport1DataSetWork(DataSetOperation::RowCount, count);
+        return count;
+    }
+
+    void first() { move(DataSetOperation::First); }
+    void next() { move(DataSetOperation::Next); }
+
+    // Asks DOMAN, ERR and SMILE in this order, and the other fields before each of them. A section
+    // row is known by the silver fill of its answer cell, the smiley by the visible picture. Two
+    // visible pictures give a joined name that no expected row has.
+    ReportRow readRow(const QStringList &others = {})
+    {
+        ReportRow row;
+        askOthers(others);
+        row.answer = m_filler.frReport1GetValue(u"DOMAN"_s);
+        row.section = m_objects.fills.value(u"Memo29"_s) == reportSilver;
+        askOthers(others);
+        row.errors = m_filler.frReport1GetValue(u"ERR"_s);
+        askOthers(others);
+        m_filler.frReport1GetValue(u"SMILE"_s);
+        QStringList smileys;
+        for (const QString &name : { u"VERDE"_s, u"GIALLO"_s, u"ROSSO"_s }) {
+            if (m_objects.visible_.value(name))
+                smileys.append(name);
+        }
+        row.smiley = smileys.join(u"+"_s);
+        return row;
+    }
+
+    // A whole report, from prepare to the move past the last row.
+    QList<ReportRow> print(const QStringList &others = {})
+    {
+        otherAnswers.clear();
+        m_filler.prepare();
+        const int count = rowCount();
+        QList<ReportRow> rows;
+        first();
+        for (int i = 0; i < count; ++i) {
+            rows.append(readRow(others));
+            next();
+        }
+        return rows;
+    }
+
+    // What the other fields answered, in the order they were asked.
+    QStringList otherAnswers;
+
+private:
+    // After each move the engine asks whether the rows are over; the count answers that already.
+    void move(DataSetOperation operation)
+    {
+        int value = 0;
+        m_filler.frReport1DataSetWork(operation, value);
+        m_filler.frReport1DataSetWork(DataSetOperation::CheckEnd, value);
+    }
+
+    void askOthers(const QStringList &others)
+    {
+        for (const QString &name : others)
+            otherAnswers.append(m_filler.frReport1GetValue(name));
+    }
+
+    ResultReportFiller &m_filler;
+    const FakeObjects &m_objects;
+};
+
+// Compares column by column, so a failure names the column that differs. A failure only leaves
+// this function, so a test with more checks to come asks QTest::currentTestFailed() afterwards.
+void compareRows(const QList<ReportRow> &actual, const QList<ReportRow> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].section, expected[i].section);
+        QCOMPARE(actual[i].answer, expected[i].answer);
+        QCOMPARE(actual[i].errors, expected[i].errors);
+        QCOMPARE(actual[i].smiley, expected[i].smiley);
+    }
+}
+
 } // namespace
 
 class TestReportContent : public QObject
@@ -112,6 +208,8 @@
 
     void textsGoOnlyIntoObjectsTheTemplateHas();
     void cellColoursFollowTheRowKind();
+    void cellColoursOnEveryRowOfAReport();
+    void rowCursorFollowsTheEngine();
     void dateAndTimeInEveryBand();
     void askingOutOfOrderDoesNotCrash();
     void countersStartAgainForEachReport();
@@ -166,6 +264,14 @@
         << QList<ReportRow> { section(u"Leggi il problema"_s),
                step(u"Luca ha 12 biglie"_s, u"4"_s, u"ROSSO"_s), step(QString(), u"0"_s),
                section(u"Risolvi"_s), step(u"12-5=7"_s, u"0"_s) };
+    // Each step shows another smiley than the step before it, so a picture left over from the
+    // previous row would be seen.
+    QTest::newRow("solved by the pupil")
+        << sheetOne(3, { 0, 1, 4, 0 }, 3)
+        << QList<ReportRow> { section(u"Leggi il problema"_s),
+               step(u"Luca ha 12 biglie"_s, u"0"_s, u"VERDE"_s),
+               step(u"Ne regala 5"_s, u"1"_s, u"GIALLO"_s), section(u"Risolvi"_s),
+               step(u"12-5=7"_s, u"4"_s, u"ROSSO"_s) };
     // In exercise state 4 every step shows GIALLO, whatever its error count.
     QTest::newRow("after the solution")
         << sheetOne(3, { 0, 5, 0, 0 }, 4)
@@ -218,6 +324,25 @@
                    step(u"2 kg = 2000 g"_s, u"0"_s, u"VERDE"_s) };
     }
     {
+        // Formula and equivalence steps take the formula rows in turn and the question between
+        // them takes none, so the third step shows the second formula row.
+        ReportInput input;
+        input.rawScheme = u"|FC|E"_s;
+        input.stepKinds = u"FCE"_s;
+        input.sectionCaptions = { u"Calcola"_s, u"Converti"_s };
+        input.progress.stepErrors = { 3, 0, 4, 0 };
+        input.progress.currentStep = 2;
+        input.progress.answerLabels = { std::nullopt, u"Ne regala 5"_s, std::nullopt };
+        input.progress.formulaFields = { formula({ u"12"_s, u"*"_s, u"3"_s, u"="_s, u"36"_s }),
+            formula({ u"3"_s, u"km"_s, u"="_s, u"3000"_s, u"m"_s }) };
+        QTest::newRow("a question between two formula rows")
+            << input
+            << QList<ReportRow> { section(u"Calcola"_s),
+                   step(u"12X3=36"_s, u"3"_s, u"GIALLO"_s),
+                   step(u"Ne regala 5"_s, u"0"_s, u"VERDE"_s), section(u"Converti"_s),
+                   step(u"3km=3000m"_s, u"4"_s, u"ROSSO"_s) };
+    }
+    {
         ReportInput input = sheetOne(0, { 0, 0, 0, 0 });
         input.rawScheme = u"|C x|?F"_s;
         input.stepKinds = u"CF"_s;
@@ -240,21 +365,31 @@
             << QList<ReportRow> { section(u"uno"_s), section(QString()),
                    step(QString(), QString(), u"VERDE"_s), section(QString()) };
     }
-}
-
-// Compares column by column, so a failure names the column that differs.
+    {
+        // Characters that are passed over, and nothing else, make a report without rows.
+        ReportInput input;
+        input.rawScheme = u" x?"_s;
+        QTest::newRow("scheme that makes no row") << input << QList<ReportRow>();
+    }
+}
+
+// Each case must hold for the list from reportRows and for a report built through the callbacks.
 void TestReportContent::rows()
 {
     QFETCH(ReportInput, input);
     QFETCH(QList<ReportRow>, rows);
-    const QList<ReportRow> printed = reportRows(input);
-    QCOMPARE(printed.size(), rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        QCOMPARE(printed[i].section, rows[i].section);
-        QCOMPARE(printed[i].answer, rows[i].answer);
-        QCOMPARE(printed[i].errors, rows[i].errors);
-        QCOMPARE(printed[i].smiley, rows[i].smiley);
-    }
+    compareRows(reportRows(input), rows);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The engine trusts the count, so it is checked before any row is read.
+    QCOMPARE(reportRowsOf(input.rawScheme).size(), rows.size());
+    FakeObjects objects({});
+    ResultReportFiller filler(input, objects);
+    FakeEngine engine(filler, objects);
+    filler.prepare();
+    QCOMPARE(qsizetype(engine.rowCount()), rows.size());
+    compareRows(engine.print(), rows);
 }
 
 // At the last step, or when solved, the badge is Dieci; when the solution was shown at the end it
@@ -286,6 +421,12 @@
     FakeObjects objects({ u"Help"_s, u"Dieci"_s });
     ResultReportFiller filler(input, objects);
     filler.prepare();
+    QCOMPARE(objects.visible_.value(u"Help"_s), badge == u"Help"_s);
+    QCOMPARE(objects.visible_.value(u"Dieci"_s), badge == u"Dieci"_s);
+
+    // The rows show and hide smileys, but they leave the badges alone.
+    FakeEngine engine(filler, objects);
+    engine.print();
     QCOMPARE(objects.visible_.value(u"Help"_s), badge == u"Help"_s);
     QCOMPARE(objects.visible_.value(u"Dieci"_s), badge == u"Dieci"_s);
 }
@@ -333,6 +474,18 @@
     QCOMPARE(objects.texts.value(u"memo7"_s), u"élise"_s);
     QCOMPARE(objects.texts.value(u"memo0"_s), u"SHEET 1"_s);
     QCOMPARE(objects.texts.value(u"memo3"_s), u"Luca ha 12 biglie."_s);
+
+    // A template with all five objects gets all five texts; the exercise label goes to memo2 and
+    // the errors label to memo4.
+    FakeObjects complete({ u"memo7"_s, u"memo0"_s, u"memo2"_s, u"memo4"_s, u"memo3"_s });
+    ResultReportFiller completeFiller(input, complete);
+    completeFiller.prepare();
+    QCOMPARE(complete.texts.size(), 5);
+    QCOMPARE(complete.texts.value(u"memo7"_s), u"élise"_s);
+    QCOMPARE(complete.texts.value(u"memo0"_s), u"SHEET 1"_s);
+    QCOMPARE(complete.texts.value(u"memo2"_s), u"EXERCISE 4/6"_s);
+    QCOMPARE(complete.texts.value(u"memo4"_s), u"ERRORS 2"_s);
+    QCOMPARE(complete.texts.value(u"memo3"_s), input.problemText);
 }
 
 void TestReportContent::cellColoursFollowTheRowKind()
@@ -378,6 +531,52 @@
     QCOMPARE(objects.visible_.value(u"VERDE"_s), false);
 }
 
+void TestReportContent::cellColoursOnEveryRowOfAReport()
+{
+    // The sheet is finished, so each step row shows a smiley.
+    const ReportInput input = sheetOne(3, { 0, 1, 4, 0 }, 3);
+    FakeObjects objects({});
+    ResultReportFiller filler(input, objects);
+    FakeEngine engine(filler, objects);
+    filler.prepare();
+
+    // The second section row follows two step rows and has to undo the black frames they left.
+    engine.first();
+    for (const bool isSection : { true, false, false, true, false }) {
+        QCOMPARE(engine.readRow().section, isSection);
+        QCOMPARE(objects.frames.value(u"Memo29"_s), isSection ? reportSilver : reportBlack);
+        QCOMPARE(objects.fills.value(u"Memo29"_s), isSection ? reportSilver : reportWhite);
+        for (const QString &name : { u"Memo5"_s, u"Memo1"_s, u"ROSSO"_s, u"GIALLO"_s, u"VERDE"_s })
+            QCOMPARE(objects.frames.value(name), isSection ? reportWhite : reportBlack);
+        engine.next();
+    }
+}
+
+void TestReportContent::rowCursorFollowsTheEngine()
+{
+    const ReportInput input = sheetOne(2, { 0, 0, 0, 0 });
+    FakeObjects objects({});
+    ResultReportFiller filler(input, objects);
+    FakeEngine engine(filler, objects);
+    filler.prepare();
+
+    // The cursor is 1-based and stands at 0 before the first row; counting does not move it.
+    QCOMPARE(filler.currentRow(), 0);
+    QCOMPARE(engine.rowCount(), 5);
+    QCOMPARE(filler.currentRow(), 0);
+
+    // Only the moves change it, not the fields asked in a row.
+    engine.first();
+    for (int row = 1; row <= 5; ++row) {
+        QCOMPARE(filler.currentRow(), row);
+        engine.readRow();
+        QCOMPARE(filler.currentRow(), row);
+        engine.next();
+    }
+    engine.first();
+    QCOMPARE(filler.currentRow(), 1);
+}
+
 void TestReportContent::dateAndTimeInEveryBand()
 {
     ReportInput input = sheetOne(0, { 0, 0, 0, 0 });
@@ -404,6 +603,19 @@
     QCOMPARE(filler.frReport1GetValue(u"DATA"_s), date);
     QCOMPARE(filler.frReport1GetValue(u"DOMAN"_s), QString());
     QCOMPARE(filler.frReport1GetValue(u"ERR"_s), u"0"_s);
+
+    // Asked before each field of a whole report, in section and step rows alike, they answer the
+    // same every time and the rows come out as they do without them.
+    const QString timeText = filler.frReport1GetValue(u"ORA"_s);
+    FakeEngine engine(filler, objects);
+    compareRows(engine.print({ u"DATA"_s, u"ORA"_s }), reportRows(input));
+    if (QTest::currentTestFailed())
+        return;
+    // Five rows with three fields each.
+    QStringList expected;
+    for (int field = 0; field < 5 * 3; ++field)
+        expected << date << timeText;
+    QCOMPARE(engine.otherAnswers, expected);
 }
 
 void TestReportContent::askingOutOfOrderDoesNotCrash()
@@ -444,6 +656,15 @@
         filler.frReport1DataSetWork(DataSetOperation::Next, rows);
         QCOMPARE(filler.frReport1GetValue(u"DOMAN"_s), u"Luca ha 12 biglie"_s);
     }
+
+    // The last report stopped in its second row. Whole reports after it come out complete and
+    // equal, so the captions and the formula rows start again as well.
+    FakeEngine engine(filler, objects);
+    for (int report = 0; report < 2; ++report) {
+        compareRows(engine.print(), reportRows(input));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // No Qt application object is created.
